The tests for the level 2 tag tree detectors only exercise them with their default limits, all in one long case built around a shared tree. Nothing checks where a detector starts to report, where its list is cut, or what a truncated text extract does to a cell without content. The detectors for list-like paragraphs and for tables with uneven rows have no cases here. Please give each detector its own readable cases, including both sides of its thresholds, and keep every existing check, so that a shifted limit fails under a clear name.

The present TableAndHeadingDetectors test builds one tree with four children under the Document root and runs three detectors over it: _single_cell_tables, _empty_table_cells and _heading_sibling_cluster_finding. It then changes the same tree for the truncation check, and finally builds a second report for _heading_flat_finding. A failure in any of these is reported under the same test name, and a reader has to work out which of the four children matters for which expectation.

The larger gap is in the limits. The accessibility levels header gives _heading_sibling_cluster_finding a min_streak of 3, _empty_table_cells a max_cells of 50, and _heading_flat_finding a min_headings of 5 and a max_locations of 50. The present test calls all of them with the defaults and, apart from the run of three H2 siblings, with inputs that stay away from those boundaries. If the comparison with min_headings became strict, six headings would still exceed five and the test would still pass.

The same header declares list_marker, list_like_runs and skewed_tables, which also work on paragraph texts and the tag tree. The detector test does not touch them. Their contracts are specific enough to test: a run needs 4 or more sibling P tags outside tables with the same marker, and a skewed table needs 2 or more rows that span different numbers of columns.

I split the big test by detector instead of appending more expectations to it. Each test then holds only the tree it needs, and the test name says what broke. Moving all of this into the RowCases table would be the other obvious route, but a row there carries only a status and an achieved flag. It cannot show a count, a cell position or a shortened list, so the detectors have to be called directly.

The trees become hard to read once there are several tables, because each one nests node("Table", ...) around node("TR", ...) and passes a null text just to reach the page argument. Small builders for a row, a table, a Document root and a number of equal paragraphs fix that. They all go through node, so the defaults stay the same: a cell built without a page still reports page 1 even when its table is on page 3, and the existing expectation on the empty cell relies on exactly that. with_tree uses the same root builder, so its root keeps the null text and null page.

For single-cell tables I keep the lone TD on page 2 and its exact record. Beside it I put a table with one row of two cells and a table with two rows of one cell each. The expected size is still 1, but it now proves that both dimensions are checked, whereas the present tree offers only a 2x2 table as a counterexample. A second report with a lone TH containing "Hinweis" on page 5 should give that text, the type TH and is_empty false, so the flag is pinned in both directions.

For empty cells the present expectation stays: the whitespace TD in row 2, column 2 is the only one reported. I add a table with one blank cell in each row, at row 1, column 2 and at row 2, column 1. This catches swapped row and column numbers, which the symmetric position (2, 2) cannot reveal. Calling the detector on that table with max_cells 1 must return one entry instead of two.

The truncation check currently reaches the cell through the path children 1, children 1, children 1 and then sets mcids on it. That path breaks as soon as someone reorders the fixture. I give the cell its mcid before it goes into the tree instead. The check also gains its two counterparts. The same cell is reported when text_truncated is not set, and a TD without text, children or mcids is still reported when it is set. Without the second counterpart, a detector that went silent for every truncated tree would pass.

For heading clusters I keep the three H2 and four H3 siblings with their expectations: tag H3, count 4 and two entries in all_clusters. With min_streak 4 the same report should still name H3 but list one cluster, and with min_streak 5 the finding should be null. I also add the sequence H2, H2, H3, H2. It has four adjacent headings but never three of one level in a row, so the result must be null.

The row built on that detector deserves its boundary as well. RowCases already has three H1 siblings, which fail heading_no_cluster and block level 2. Two H1 siblings should pass and leave level 2 reached, and three H2 siblings inside a Sect should fail, since a cluster below a container counts too. These two cases tie the threshold to the verdict and not only to the helper's return value.

For flat headings, the six-heading report gives count 6 and six listed headings under the defaults. With min_headings 6 it must still report count 6, and with min_headings 7 it must be null. With max_locations 2 only two headings are listed, while count and headings_total both stay at 6. The header names Part, Art, Sect and Div as containers, but the present lines try only Sect, so I check each of the four types on its own.

The list tests start with list_marker, because a run depends on it: one text per marker name and one plain text that has none. For list_like_runs, three paragraphs starting with a dash give nothing, while four on page 2 give a run of length 4 with marker dash and sample text "- Punkt". A second container with five paragraphs starting with "1) " on page 3 gives the second run, so the pre-order is pinned as well. Three dashes followed by a star are no run, and neither are four dashes inside a table cell.

For skewed_tables I use three tables: two rows of two cells, a single row of three cells, and rows of 3, 2 and 3 cells on page 4. Only the last one should come back, with tr_count 3, widths 2 and 3, and page 4. The repeated 3 is deliberate, because the header promises distinct, sorted widths. I leave ColSpan and RowSpan out of these cases, since the key under which a node carries them still has to be checked, and a guessed key would make the test meaningless.

Nothing outside the tests changes, and every present expectation survives with the same values, only under a more specific test name. The opening comment has to follow, because it describes the helpers and should also say that the detectors are called directly. The level 1 test gets the shorter table construction for its one-cell table, which builds the same nodes as before, so its expectations stay untouched.

@@ -1,9 +1,11 @@
 /*
  * Checks how the level 2 and level 1 evaluations turn a report's sections into requirement rows,
  * hint rows, an achieved flag and a next-step hint key. base_report gives a report that passes
- * levels 4 and 3. The helpers set, node and with_tree each return a changed copy of it, so one
- * case can stack several changes. status_of then looks up one row's status by key. The level 1
- * tests also feed manual confirmations and show that level 1 stands on level 2.
+ * levels 4 and 3. The helpers set and with_tree each return a changed copy of it, so one case can
+ * stack several changes; node, row, table, paragraphs and document build the tag trees to put in.
+ * status_of then looks up one row's status by key. The detector tests call the functions that
+ * search the tag tree directly and pin down where they start to report and where a list is cut.
+ * The level 1 tests also feed manual confirmations and show that level 1 stands on level 2.
  */
 #include "levels/accessibility_levels.hpp"
 
@@ -54,11 +56,28 @@
   return n;
 }
 
-// Replaces the whole tree under the Document root. The root itself gets a null text and a null
-// page.
+// A table row of the given cells.
+Json row(const std::vector<Json> &cells) { return node("TR", cells); }
+
+// A table of the given rows. The page is that of the Table node alone; rows and cells keep the
+// page they were built with.
+Json table(const std::vector<Json> &rows, Json page = 1) {
+  return node("Table", rows, nullptr, std::move(page));
+}
+
+// `count` sibling P nodes with the same text on the same page.
+std::vector<Json> paragraphs(size_t count, const std::string &text, Json page = 1) {
+  return std::vector<Json>(count, node("P", {}, text, std::move(page)));
+}
+
+// The Document root over the given children, with a null text and a null page.
+Json document(const std::vector<Json> &children) {
+  return node("Document", children, nullptr, nullptr);
+}
+
+// Replaces the whole tree of the report, root included.
 Json with_tree(Json report, const std::vector<Json> &children) {
-  return set(std::move(report), "/sections/structure_tree_summary/tree",
-             node("Document", children, nullptr, nullptr));
+  return set(std::move(report), "/sections/structure_tree_summary/tree", document(children));
 }
 
 // Searches error rows first, then hint rows, and returns the first match. It returns "absent" when
@@ -156,6 +175,12 @@
        with_tree(base_report(),
                  {node("H1", {}, "Titel"), node("H1", {}, "Datum"), node("H1", {}, "Kapitel")}),
        "heading_no_cluster", "failed", false},
+      {"two H1 siblings",
+       with_tree(base_report(), {node("H1", {}, "Titel"), node("H1", {}, "Kapitel")}),
+       "heading_no_cluster", "passed", true},
+      {"three H2 siblings inside a Sect",
+       with_tree(base_report(), {node("H1"), node("Sect", {node("H2"), node("H2"), node("H2")})}),
+       "heading_no_cluster", "failed", false},
       {"H1 P H1 H1",
        with_tree(base_report(), {node("H1"), node("P", {}, "Text"), node("H1"), node("H1")}),
        "heading_no_cluster", "passed", true},
@@ -180,42 +205,87 @@
   EXPECT_EQ(two.next_step_hint_de, "hint_level3_required");
 }
 
-TEST(LevelTwo, TableAndHeadingDetectors) {
-  // Cell text often sits in a P below the cell; only a cell without any text is empty.
-  const Json filled = node("TD", {node("P", {}, "x")});
-  // Four children: a one-cell table on page 2; a 2x2 table whose last cell holds only spaces; a
-  // Sect with three H2 siblings; and a Div with four H3 siblings.
-  const Json report = with_tree(
-      base_report(),
-      {node("Table", {node("TR", {node("TD")})}, nullptr, 2),
-       node("Table", {node("TR", {filled, filled}), node("TR", {filled, node("TD", {}, "  ")})},
-            nullptr, 3),
-       node("Sect", {node("H2"), node("H2"), node("H2")}),
-       node("Div", {node("H3"), node("H3"), node("H3"), node("H3")})});
+TEST(LevelTwo, SingleCellTables) {
+  // Only the first table has one row with one cell; the others have two cells in one row, or one
+  // cell in each of two rows.
+  const Json cell = node("TD", {}, "x");
+  const Json report = with_tree(base_report(), {table({row({node("TD")})}, 2),
+                                                table({row({cell, cell})}, 3),
+                                                table({row({cell}), row({cell})}, 4)});
   const Json single = _single_cell_tables(report);
   ASSERT_EQ(single.size(), 1u);
   // The lone TD has neither text nor children, so its text is empty and it is flagged empty.
   EXPECT_EQ(single[0],
             Json({{"page", 2}, {"cell_type", "TD"}, {"cell_text", ""}, {"is_empty", true}}));
+  // A single cell with text is reported too, only not as empty.
+  const Json titled = _single_cell_tables(
+      with_tree(base_report(), {table({row({node("TH", {}, "Hinweis")})}, 5)}));
+  ASSERT_EQ(titled.size(), 1u);
+  EXPECT_EQ(
+      titled[0],
+      Json({{"page", 5}, {"cell_type", "TH"}, {"cell_text", "Hinweis"}, {"is_empty", false}}));
+}
+
+TEST(LevelTwo, EmptyTableCells) {
+  // Cell text often sits in a P below the cell; only a cell without any text is empty.
+  const Json filled = node("TD", {node("P", {}, "x")});
+  const Json blank = node("TD", {}, "  ");
+  // A one-cell table on page 2 and a 2x2 table whose last cell holds only spaces.
+  const Json report =
+      with_tree(base_report(), {table({row({node("TD")})}, 2),
+                                table({row({filled, filled}), row({filled, blank})}, 3)});
   // Only the whitespace cell is reported, at one-based row 2, column 2. Its page is 1 because the
   // cell node kept node's default page, not the table's page 3. The single-cell table does not
   // show up here.
   EXPECT_EQ(_empty_table_cells(report),
             Json::array({{{"page", 1}, {"cell_type", "TD"}, {"row", 2}, {"col", 2}}}));
+  // One blank cell per row, off the diagonal, so that swapped row and col would show.
+  const Json scattered =
+      with_tree(base_report(), {table({row({filled, blank}), row({blank, filled})}, 3)});
+  EXPECT_EQ(_empty_table_cells(scattered),
+            Json::array({{{"page", 1}, {"cell_type", "TD"}, {"row", 1}, {"col", 2}},
+                         {{"page", 1}, {"cell_type", "TD"}, {"row", 2}, {"col", 1}}}));
+  // max_cells cuts the list.
+  EXPECT_EQ(_empty_table_cells(scattered, 1).size(), 1u);
+
+  // While the tree's text is cut short, a cell with content but no text yet is not judged. The
+  // mcid marks the cell as having content whose text the truncated extract may lack.
+  const std::string truncated = "/sections/structure_tree_summary/text_truncated";
+  Json unread = blank;
+  unread["mcids"] = Json::array({4});
+  const Json content =
+      with_tree(base_report(), {table({row({filled, filled}), row({filled, unread})}, 3)});
+  EXPECT_EQ(_empty_table_cells(content).size(), 1u);
+  EXPECT_TRUE(_empty_table_cells(set(content, truncated, true)).empty());
+  // A cell without any content is empty even then.
+  const Json bare =
+      with_tree(base_report(), {table({row({filled, filled}), row({filled, node("TD")})}, 3)});
+  EXPECT_EQ(_empty_table_cells(set(bare, truncated, true)).size(), 1u);
+}
+
+TEST(LevelTwo, HeadingSiblingClusters) {
+  // A Sect with three H2 siblings and a Div with four H3 siblings.
+  const Json report =
+      with_tree(base_report(), {node("Sect", {node("H2"), node("H2"), node("H2")}),
+                                node("Div", {node("H3"), node("H3"), node("H3"), node("H3")})});
   // The largest run wins: four H3 beat three H2. Both runs stay in all_clusters.
   const Json cluster = _heading_sibling_cluster_finding(report);
   EXPECT_EQ(cluster["tag"], "H3");
   EXPECT_EQ(cluster["count"], 4);
   EXPECT_EQ(cluster["all_clusters"].size(), 2u);
-  // While the tree's text is cut short, a cell with content but no text yet is not judged.
-  Json truncated = set(report, "/sections/structure_tree_summary/text_truncated", true);
-  // The path is the second table, its second row, its second cell, which is the whitespace TD.
-  // Adding an mcid marks that cell as having content whose text the truncated extract may lack.
-  truncated["sections"]["structure_tree_summary"]["tree"]["children"][1]["children"][1]["children"]
-           [1]["mcids"] = Json::array({4});
-  EXPECT_TRUE(_empty_table_cells(truncated).empty());
-
-  // Six headings: flat without containers, not flat with a Sect.
+  // A run as long as min_streak still counts, a shorter one does not.
+  const Json longest = _heading_sibling_cluster_finding(report, 4);
+  EXPECT_EQ(longest["tag"], "H3");
+  EXPECT_EQ(longest["all_clusters"].size(), 1u);
+  EXPECT_TRUE(_heading_sibling_cluster_finding(report, 5).is_null());
+  // Four headings side by side, but never three of one level in a row.
+  const Json mixed =
+      with_tree(base_report(), {node("H2"), node("H2"), node("H3"), node("H2")});
+  EXPECT_TRUE(_heading_sibling_cluster_finding(mixed).is_null());
+}
+
+TEST(LevelTwo, FlatHeadings) {
+  // Six headings: flat without containers, not flat with one.
   Json flat = set(base_report(), "/sections/structure_tree_summary/summary/heading_sequence",
                   Json::array({{{"tag", "H1"}},
                                {{"tag", "H2"}},
@@ -229,16 +299,75 @@
                           node("P"), node("H2"), node("P"), node("H2"), node("P"), node("H2")});
   EXPECT_EQ(_heading_flat_finding(flat)["count"], 6);
   EXPECT_EQ(_heading_flat_finding(flat)["headings"].size(), 6u);
-  // A single Sect in the type counts is enough for the flat-heading finding to come back null.
-  const Json sect =
-      set(flat, "/sections/structure_tree_summary/summary/effective_type_counts/Sect", 1);
-  EXPECT_TRUE(_heading_flat_finding(sect).is_null());
+  // Six headings meet a minimum of six, not one of seven.
+  EXPECT_EQ(_heading_flat_finding(flat, 6)["count"], 6);
+  EXPECT_TRUE(_heading_flat_finding(flat, 7).is_null());
+  // max_locations shortens the list of headings, not the numbers.
+  const Json cut = _heading_flat_finding(flat, 5, 2);
+  EXPECT_EQ(cut["headings"].size(), 2u);
+  EXPECT_EQ(cut["count"], 6);
+  EXPECT_EQ(cut["headings_total"], 6);
+  // A single container of any type in the type counts is enough for the flat-heading finding to
+  // come back null.
+  const std::string counts = "/sections/structure_tree_summary/summary/effective_type_counts/";
+  for (const char *container : {"Part", "Art", "Sect", "Div"}) {
+    EXPECT_TRUE(_heading_flat_finding(set(flat, counts + container, 1)).is_null()) << container;
+  }
+}
+
+TEST(LevelTwo, ListMarkers) {
+  // The first text starts with U+2022; "none" stands for a text without a marker.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\xE2\x80\xA2 Punkt", "bullet"}, {"- Punkt", "dash"},
+      {"* Punkt", "star"},              {"1. Punkt", "numbered_dot"},
+      {"1) Punkt", "numbered_paren"},   {"Punkt", "none"},
+  };
+  for (const auto &[text, marker] : cases) {
+    EXPECT_EQ(list_marker(text).value_or("none"), marker) << text;
+  }
+}
+
+TEST(LevelTwo, ListLikeRuns) {
+  // Three paragraphs are too few; four in a Sect and five in a Div are one run each, in tree order.
+  EXPECT_TRUE(list_like_runs(document(paragraphs(3, "- Punkt"))).empty());
+  const std::vector<ListLikeRun> runs =
+      list_like_runs(document({node("Sect", paragraphs(4, "- Punkt", 2)),
+                               node("Div", paragraphs(5, "1) Schritt", 3))}));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].length, 4);
+  EXPECT_EQ(runs[0].marker, "dash");
+  EXPECT_EQ(runs[0].first_page, 2);
+  EXPECT_EQ(runs[0].sample_text, "- Punkt");
+  EXPECT_EQ(runs[1].length, 5);
+  EXPECT_EQ(runs[1].marker, "numbered_paren");
+  EXPECT_EQ(runs[1].first_page, 3);
+  // A fourth paragraph with another marker does not complete the run.
+  std::vector<Json> mixed = paragraphs(3, "- Punkt");
+  mixed.push_back(node("P", {}, "* Punkt"));
+  EXPECT_TRUE(list_like_runs(document(mixed)).empty());
+  // Paragraphs inside a table are left alone.
+  const Json in_table = table({row({node("TD", paragraphs(4, "- Punkt"))})});
+  EXPECT_TRUE(list_like_runs(document({in_table})).empty());
+}
+
+TEST(LevelTwo, SkewedTables) {
+  // Equal rows and a single row are fine; only the last table has rows of different widths.
+  const Json cell = node("TD", {}, "x");
+  const Json even = table({row({cell, cell}), row({cell, cell})}, 2);
+  const Json one_row = table({row({cell, cell, cell})}, 3);
+  const Json skewed =
+      table({row({cell, cell, cell}), row({cell, cell}), row({cell, cell, cell})}, 4);
+  const std::vector<SkewedTable> found = skewed_tables(document({even, one_row, skewed}));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].tr_count, 3);
+  // The width 3 occurs twice but is listed once, and the smaller width comes first.
+  EXPECT_EQ(found[0].widths, (std::vector<long long>{2, 3}));
+  EXPECT_EQ(found[0].page, 4);
 }
 
 TEST(LevelOne, ManualStepsHintsAndWhatDecides) {
   // Only a hint row fails: level 2 is reached, level 1 lists the hint as a review task.
-  const Json report =
-      with_tree(base_report(), {node("Table", {node("TR", {node("TD", {}, "x")})})});
+  const Json report = with_tree(base_report(), {table({row({node("TD", {}, "x")})})});
   // A null confirmations value means nothing has been confirmed yet.
   const LevelEvaluation one = evaluate_level_1(report, Json(), PROFILE_BASIC);
   std::map<std::string, std::string> status;
